The page stand-in in the dialog tests keeps a flat list of answers, so a test can count them but cannot tell which question an answer belongs to. A question answered twice next to one that is never answered looks correct, although a page must hear exactly once about each question. Let the stand-in fail a test when a question is answered again, and let tests see which questions are still open. Use this in the silencing, site change, queueing and browser closing tests. Also cover the ways a question ends, destroyed sheets with several questions open, and a view without a dialog handler.

PageDialogRequest documents that `answer` is called once. That is the central promise to the page: a script blocked in `confirm` needs one answer to go on, and a second call would reach a callback that is already used up. The tests play the page through Asker, so Asker is where this promise should be checked.

Today Asker has one member for what came back, the list `answers`. The callback built in `request` captures only `this`, so when it is called it cannot say which request it came from. The order of arrival is preserved, but the link between a question and its answer is lost.

The browser test shows the weakness best. After `model.close()` it expects `page.answers.size()` to be 4, for four questions. Suppose the program answered the second question twice and forgot the third. The list would still hold four entries, and the check would pass, while one question never got its answer.

If each request has its own counter, the same fault gives the counts 1, 2, 0, 1. The test expects 1, 1, 1, 1, so it fails and the output shows which question was forgotten. With the correct behaviour the counts are 1, 1, 1, 1 and the size is still 4, so the existing check can stay as it is.

I therefore give Asker a list `timesAnswered` with one entry per request, in the order the requests are built. `request` takes the current size as the number of the new question, appends a zero, and captures that number in the callback beside `this`. The callback increases its own entry first and expects the result to be 1. This check runs in every test that uses an Asker, so a second answer is noticed even where a test does not look for it.

An alternative is to put the question's number or message into Answer. That would change the meaning of `Answer{}` and `Answer{true}`, which the expectations use for a plain cancellation and a plain acceptance, and every comparison would then need the extra value. Another alternative is one Asker per question, as the queueing test does with `first`, `second` and `leaving`. That works for a few questions but not for a loop of 200, and it cannot express several questions from one page. A separate list leaves the existing comparisons alone.

The position of the increment matters, because `onAnswer` may ask again and be answered within the same call. The counter rises before the answer is recorded and before `onAnswer` can run, so a nested question always finds the outer one already counted. A nested `request` may also make the list grow while an outer callback is still running. I capture an index and not a reference to the entry, so reallocation does no harm.

A small `waiting()` returns how many entries are still zero. It suits checks where only the number of open questions matters, while the full list suits checks where the position matters. Building a request already counts it as waiting, even before it is passed to `ask`. The tests I touch build each request directly in the call that asks it, so the two moments coincide.

In the silencing test the loop ends with `asked` at 200, and a following check says that no answer was an acceptance. Neither says that 200 different questions were answered. Comparing the counts with 200 ones does. The first question is asked by the test and the other 199 from inside answers, so the list must hold exactly 200 entries at that point.

In the site change test the first question comes from a site already left and is answered at once, and the second is shown after the site loads again. The expected counts are 1 and 0, which confirms that showing a question does not answer it. In the queueing test, the lines after `accept("u", "p", false)` look at the serial and the message only. I add that `first` received exactly that name and password, and that `second` still waits.

A new test queues a confirm, a prompt and a sign-in from one page and answers them one by one. The counts go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the next question's message or kind is checked between the steps. The recorded answers are a bare acceptance, a cancellation, and an acceptance with "ann" and "secret". This pins down that an answer goes to the question shown and to none behind it.

A second new test runs the ways a single question can end: `accept`, `cancel`, `dismissForNavigation`, `pageLeft`, and destruction of PageDialogs with the question still open. The first four must leave nothing waiting, and the last one must leave one question waiting until the scope closes. In each case the count after destruction is 1, so a destructor that repeats an earlier answer is caught as well. I run this for a confirm, a prompt, a leave question and a sign-in, because these differ in how they are answered.

Destruction also needs a case with more than one open question, since a destructor that handles only the visible one would pass the single case. I expect one answer for each of three queued questions, but I do not compare what the answers say. The declarations spell out cancelled answers for `pageLeft` and not for the destructor, so a stricter check would rest on a guess. The Asker must be declared outside the inner scope, because the callbacks hold its address.

The last gap is a view that nobody has given a dialog handler. BrowserWebView::ask then calls the request's answer itself with false and empty texts, for a leave question too. A bare FakeWebView is enough to test this, with no model around it. I expect one cancelled answer for each of three kinds. None of this needs a new header, since the lists, `std::function` and the fake view are already in use in these tests.

@@ -36,6 +36,11 @@
 // still waiting.
 struct Asker {
     QList<Answer> answers;
+    // How often each request was answered, in the order the requests were built. The answers alone
+    // cannot tell one question answered twice and another forgotten from two answered properly.
+    QList<int> timesAnswered;
+    // The requests whose answer is still to come.
+    int waiting() const { return int(timesAnswered.count(0)); }
     // The page asks again as soon as it is answered, as `while (true) confirm(…)` does.
     std::function<void()> onAnswer;
 
@@ -49,7 +54,12 @@
         asked.origin = QUrl("http://shop.test:8080/cart");
         asked.message = message;
         asked.defaultText = defaultText;
-        asked.answer = [this](bool accepted, const QString &text, const QString &password) {
+        // An index and not a reference: the list may grow while an answer is being given.
+        const qsizetype number = timesAnswered.size();
+        timesAnswered.append(0);
+        asked.answer = [this, number](bool accepted, const QString &text, const QString &password) {
+            ++timesAnswered[number];
+            EXPECT_EQ(timesAnswered[number], 1) << "question " << number + 1 << " of the page is answered again";
             // Recorded before onAnswer runs, because onAnswer may ask again and be answered within
             // the same call. Appending afterwards would store the answers of such a loop in
             // reverse order.
@@ -173,6 +183,8 @@
     dialogs.cancel(true);
     EXPECT_FALSE(dialogs.shown()) << "the rest of the loop goes unseen";
     EXPECT_EQ(asked, 200);
+    // One asked by the test and 199 from inside an answer, each with an answer of its own.
+    EXPECT_EQ(page.timesAnswered, QList<int>(200, 1));
     EXPECT_TRUE(std::all_of(page.answers.cbegin(), page.answers.cend(), [](const Answer &a) { return !a.accepted; }))
         << "every silenced question is answered as cancelled";
 
@@ -214,6 +226,7 @@
     // by full address.
     dialogs.pageLeft(QUrl("http://shop.test:8080/again"));
     dialogs.ask(page.request(Kind::Alert, "hello"));
+    EXPECT_EQ(page.timesAnswered, (QList<int>{1, 0})) << "the new question waits for the user";
     EXPECT_TRUE(dialogs.shown());
 }
 
@@ -230,6 +243,9 @@
     // takes its place, even though both are sign-ins and share the same kind.
     const int serial = dialogs.serial();
     dialogs.accept("u", "p", false);
+    EXPECT_EQ(first.answers, (QList<Answer>{Answer{true, "u", "p"}}));
+    EXPECT_EQ(first.waiting(), 0);
+    EXPECT_EQ(second.waiting(), 1) << "the question behind it stays open";
     EXPECT_NE(dialogs.serial(), serial) << "the next one starts afresh";
     EXPECT_EQ(dialogs.message(), QString::fromUtf8("代理服务器“proxy.test”要求输入用户名和密码（P）。"));
     dialogs.pageLeft();
@@ -243,6 +259,89 @@
     // Nothing is open any more, so the call reports that it dismissed nothing and the page gets no
     // second answer.
     EXPECT_FALSE(dialogs.dismissForNavigation());
+}
+
+// Three questions of one page at once: each answer belongs to the question on screen.
+TEST(PageDialogs, AnAnswerReachesTheQuestionShownAndNoneBehindIt)
+{
+    Asker page;
+    PageDialogs dialogs;
+    dialogs.ask(page.request(Kind::Confirm, "Empty the cart?"));
+    dialogs.ask(page.request(Kind::Prompt, "How many?", "3"));
+    dialogs.ask(page.signIn(Kind::SignIn, "intranet.test", "Staff"));
+    EXPECT_EQ(page.timesAnswered, (QList<int>{0, 0, 0})) << "one shows, two wait";
+    EXPECT_EQ(dialogs.message(), QString("Empty the cart?"));
+
+    dialogs.accept({}, {}, false);
+    EXPECT_EQ(page.timesAnswered, (QList<int>{1, 0, 0}));
+    EXPECT_EQ(dialogs.message(), QString("How many?"));
+
+    dialogs.cancel(false);
+    EXPECT_EQ(page.timesAnswered, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(dialogs.kind(), QLatin1String("signIn"));
+
+    dialogs.accept("ann", "secret", false);
+    EXPECT_EQ(page.timesAnswered, (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(dialogs.shown());
+    EXPECT_EQ(page.answers, (QList<Answer>{Answer{true}, Answer{}, Answer{true, "ann", "secret"}}));
+}
+
+// The sheets are destroyed at the end of every case, so an answer repeated by the destructor is
+// caught as well as one that never comes.
+TEST(PageDialogs, HoweverAQuestionEndsItsPageHearsOfItOnce)
+{
+    struct Case {
+        const char *way;
+        std::function<void(PageDialogs &)> end;
+        int waiting; // after `end`, while the sheets still exist
+    };
+    const Case cases[] = {
+        {"accepted", [](PageDialogs &dialogs) { dialogs.accept("5", {}, false); }, 0},
+        {"cancelled", [](PageDialogs &dialogs) { dialogs.cancel(false); }, 0},
+        {"dismissed for the toolbar", [](PageDialogs &dialogs) { dialogs.dismissForNavigation(); }, 0},
+        {"dropped with its page", [](PageDialogs &dialogs) { dialogs.pageLeft(); }, 0},
+        {"left to the destructor", [](PageDialogs &) {}, 1},
+    };
+    for (const Case &c : cases) {
+        for (const Kind kind : {Kind::Confirm, Kind::Prompt, Kind::Leave, Kind::SignIn}) {
+            Asker page; // outlives the sheets, which answer what is left open as they go
+            {
+                PageDialogs dialogs;
+                dialogs.ask(page.request(kind, "sure?"));
+                EXPECT_EQ(page.waiting(), 1) << c.way << ", kind " << int(kind);
+                c.end(dialogs);
+                EXPECT_EQ(page.waiting(), c.waiting) << c.way << ", kind " << int(kind);
+                EXPECT_EQ(dialogs.shown(), c.waiting > 0) << c.way << ", kind " << int(kind);
+            }
+            EXPECT_EQ(page.timesAnswered, QList<int>{1}) << c.way << ", kind " << int(kind);
+        }
+    }
+}
+
+// Not only the question on screen: the ones queued behind it are answered too.
+TEST(PageDialogs, SheetsThatGoAnswerEveryQuestionStillOpen)
+{
+    Asker page;
+    {
+        PageDialogs dialogs;
+        dialogs.ask(page.request(Kind::Confirm, "sure?"));
+        dialogs.ask(page.signIn(Kind::SignIn, "intranet.test", "Staff"));
+        dialogs.ask(page.request(Kind::Prompt, "How many?", "3"));
+        EXPECT_EQ(page.waiting(), 3);
+    }
+    EXPECT_EQ(page.timesAnswered, (QList<int>{1, 1, 1}));
+}
+
+// A view that was given no dialog handler answers by itself, so that its page is not left waiting.
+TEST(PageDialogsInTheBrowser, AViewWithoutAHandlerCancelsEachQuestionAtOnce)
+{
+    Asker page;
+    FakeWebView view;
+    for (const Kind kind : {Kind::Confirm, Kind::Leave, Kind::SignIn})
+        view.ask(page.request(kind));
+    EXPECT_EQ(page.timesAnswered, (QList<int>{1, 1, 1}));
+    // The leave question is no exception here: without sheets it counts as cancelled too.
+    EXPECT_EQ(page.answers, (QList<Answer>{Answer{}, Answer{}, Answer{}}));
 }
 
 // The browser model hands the view's questions to its sheets and drops them with the page.
@@ -290,6 +389,8 @@
     model.close();
     EXPECT_FALSE(model.dialogs()->shown());
     EXPECT_EQ(page.answers.size(), 4) << "⌂ answers what the page asked";
+    // Four answers for four questions, and none of them a second answer to the same one.
+    EXPECT_EQ(page.timesAnswered, (QList<int>{1, 1, 1, 1}));
 }
 
 TEST(PageDialogsInTheBrowser, ADownloadThatIsNoVideoIsSaidByName)
